The colour drop-down's custom entry acts on things the operator did not ask for. Moving onto it with the keyboard or the mouse wheel while the list is closed opens the colour dialog. Pressing OK in that dialog without changing the colour replaces a system colour by a fixed one. Once a colour off the list has been shown, the entry keeps that old value as its label even under a named colour.

Open the dialog when the entry is picked from the open list, keep the selected colour when the dialog's colour is unchanged, and show "Custom..." again under a named colour.

The three faults meet in one item of the combo box, the custom entry at index kColorCount. Picked treats every activation of that index as a request for QColorDialog, SetSelected rewrites its text and icon for a colour off the list, and the result of the dialog goes through FromQColor into Choose. Each step is sensible alone, but each assumes more about the operator's intention than it knows.

The dialog problem comes from the signal. The constructor connects QComboBox::activated to Picked, and Qt emits activated for a pick from the open list and also when an arrow key, a typed letter or the wheel moves the current item while the list is closed. Picked receives only an index, so it cannot distinguish these cases. With the last named colour selected, Down moves to kColorCount and a modal dialog appears. A wheel turn that runs past the named colours does the same. Named colours do not suffer from this, because stepping onto one is a complete choice.

The distinction has to be recorded where the input arrives, so I use a small QComboBox subclass in the anonymous namespace. Its keyPressEvent and wheelEvent set a flag before calling the base class, and showPopup clears it. The order matters: Space or F4 on the closed list reaches keyPressEvent first and then showPopup, so the flag ends up false and the later pick counts as a pick from the list. Nothing is written after the base handler returns, which also means that I do not touch the widget again after an OnChange handler has run.

I considered asking whether the popup is visible inside Picked. That does not work, because Qt hides the popup before it emits activated for the picked item. Disabling the custom item during key and wheel handling would make Qt skip it, but the item would have to be enabled again afterwards, and that is more fragile than a flag. Switching to currentIndexChanged would be worse, since SetSelected calls setCurrentIndex and must not fire events.

When the custom entry is reached by a step, Picked calls SetSelected(selected_) and returns. The combo box goes back to the colour it had, and OnChange does not fire because no colour was chosen. A consequence is that End on the closed list leaves the selection where it was instead of going to the last named colour. I accept that: today End opens the dialog, and cancelling it gives the same result. Keyboard users still reach the dialog by opening the list and pressing Enter on the entry.

The second fault concerns system colours. A system colour is a TColor with bit 31 set, and clBtnFace is 0x8000000F. The dialog starts from ToQColor(selected_), which probably resolves it to the scheme's RGB value, and FromQColor can then only give back a plain 0x00BBGGRR number. If the operator presses OK without touching anything, Choose receives that plain number and the link to the system colour is lost. I know that the program's tests choose clBtnFace in one of these boxes, so such a value is not merely theoretical here.

I therefore keep the QColor given to the dialog and compare its rgb() with that of the answer. When they are equal, Choose gets selected_ itself, so clBtnFace stays 0x8000000F. OnChange still fires on OK, as it does today, since the operator did confirm a colour. Somebody who deliberately picks the exact RGB value of the current system colour also keeps the system colour. The dialog's answer cannot separate those two intentions, and keeping the selected value is the safer reading.

The third fault is the label. SetSelected writes the text and swatch of the custom entry only when IndexOf finds nothing, and no branch ever undoes it. After SetSelected(0x00FF8000) the entry reads "$00FF8000". After a following SetSelected(clRed) the current item is Red, but the custom entry still reads "$00FF8000" with its swatch, as if picking it would select that colour. In fact it opens the dialog starting from red. With the new lines the same two calls leave the entry reading "Custom..." without a swatch.

To remove the swatch I set the item's Qt::DecorationRole to an empty QVariant rather than passing an empty QIcon to setItemIcon. The constructor adds the entry without an icon, and an empty QVariant restores that state, whereas an empty icon stored as data could still make the delegate reserve room for it. The label is now needed in two places, so it becomes one constant. The comment saying that the entry keeps its text until the next colour off the list would be false, so it has to change too, and the opening comment should mention the new rules.

What SetSelected shows for a colour off the list does not change: 0x00FF8000 still gives "$00FF8000" and clBtnFace still gives "$8000000F", each with its swatch. Callers that set a colour in code still get that exact colour back from selected_, and SetSelected still fires no event. Choose is untouched, so a form that reacts to OnChange sees the same calls for named colours.

A test should select clMedGray, send Down to the closed combo box, and check that no dialog opens, the colour is unchanged and OnChange has not fired. It should repeat this with a wheel event. Another should call SetSelected(0x00FF8000) and then SetSelected(clRed), and check the text and the missing icon of the custom item. The dialog cases need something to accept the modal dialog, for example a timer, starting from clBtnFace and expecting 0x8000000F after an unchanged OK.

@@ -2,8 +2,9 @@
  * Implements the colour drop-down and the group box. Each drop-down item carries its colour's
  * value as item data, and the one custom entry after the named colours carries -1. SetSelected
  * maps a colour onto an item without firing events, while Picked turns the operator's choice into
- * Choose, which also fires OnChange. The group box only mirrors its caption into the frame's
- * title.
+ * Choose, which also fires OnChange. The custom entry opens the colour dialog only when it is
+ * picked from the open list; a key or wheel step onto it leaves the colour as it was. The group
+ * box only mirrors its caption into the frame's title.
  */
 #include "toolkit/colorbox.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -38,15 +40,47 @@
     return QIcon(p);
 }
 
+// The custom entry's label while it stands for no colour.
+const char kCustomText[] = "Custom...";
+
+// Qt reports a key or wheel step over the closed list with the same signal as a pick from the
+// open list; this combo box remembers which of the two the operator did last.
+class ColorCombo : public QComboBox {
+public:
+    bool Stepped() const { return stepped_; }
+
+    void showPopup() override
+    {
+        stepped_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The flag is set before the base class runs: a key may open the list, which clears it again.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        stepped_ = true;
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        stepped_ = true;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool stepped_ = false;
+};
+
 } // namespace
 
-TColorBox::TColorBox(TComponent* owner) : TWinControl(owner, new QComboBox())
+TColorBox::TColorBox(TComponent* owner) : TWinControl(owner, new ColorCombo())
 {
     combo_ = static_cast<QComboBox*>(Widget());
     combo_->resize(145, 22);
     for (const NamedColor& c : kColors)
         combo_->addItem(Swatch(c.color), QString::fromLatin1(c.name), int(c.color));
-    combo_->addItem(QStringLiteral("Custom..."), int(-1));
+    combo_->addItem(QString::fromLatin1(kCustomText), int(-1));
     combo_->setCurrentIndex(0);
     QObject::connect(combo_, &QComboBox::activated, combo_, [this](int index) { Picked(index); });
 }
@@ -62,16 +96,19 @@
 void TColorBox::SetSelected(TColor color)
 {
     selected_ = color;
-    int index = IndexOf(color);
-    if (index < 0) {
-        // A colour off the list shows as the custom entry, named by its value.
-        index = kColorCount;
-        // For example, a colour 0x00FF8000 shows as "$00FF8000"; the custom entry keeps that text
-        // until the next colour that is off the list replaces it.
-        combo_->setItemText(index, QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper());
-        combo_->setItemIcon(index, Swatch(color));
+    const int index = IndexOf(color);
+    if (index >= 0) {
+        // Under a named colour the custom entry stands for no colour: its own label, no swatch.
+        combo_->setItemText(kColorCount, QString::fromLatin1(kCustomText));
+        combo_->setItemData(kColorCount, QVariant(), Qt::DecorationRole);
+        combo_->setCurrentIndex(index);
+        return;
     }
-    combo_->setCurrentIndex(index);
+    // A colour off the list shows as the custom entry, named by its value. For example, a colour
+    // 0x00FF8000 shows as "$00FF8000" until another colour is selected.
+    combo_->setItemText(kColorCount, QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper());
+    combo_->setItemIcon(kColorCount, Swatch(color));
+    combo_->setCurrentIndex(kColorCount);
 }
 
 void TColorBox::Choose(TColor color)
@@ -86,12 +123,20 @@
         Choose(TColor(combo_->itemData(index).toInt()));
         return;
     }
+    // A step onto the custom entry names no colour, so the combo box goes back to the one there was.
+    if (static_cast<ColorCombo*>(combo_)->Stepped()) {
+        SetSelected(selected_);
+        return;
+    }
     // The custom entry: the operator picks any colour; cancelling keeps the one there was.
-    const QColor c = QColorDialog::getColor(ToQColor(selected_), combo_);
-    if (c.isValid())
+    const QColor before = ToQColor(selected_);
+    const QColor c = QColorDialog::getColor(before, combo_);
+    if (!c.isValid())
+        SetSelected(selected_);
+    else if (c.rgb() == before.rgb())
+        Choose(selected_);   // accepted unchanged: a system colour stays a system colour
+    else
         Choose(FromQColor(c));
-    else
-        SetSelected(selected_);
 }
 
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner, new QGroupBox())
